The request id tests check the UUID version and variant of a single generated id, in its text, and never compare a valid id with bytes and text written out in advance. While the clock is uneven, they accept any creation time that is not too early, so an id whose time has run ahead of the clock passes. Please pin the version 7 layout down: one known id should match in both forms, and ids made under the uneven clock and for the lower-bound times should hold exactly the expected time, version and variant in their bytes. Journals depend on this layout for ordering.

The header promises a UUID version 7: the first 48 bits hold the creation time in Unix milliseconds, and the other bits are random except for the version and the variant. The present checks look at that layout in only a few ways. `CanonicalTextRoundTrips` takes one id from a generator with seed 7 and looks for '7' at position 14 of the text and one of "89ab" at position 19. The loop over the uneven clock makes many more ids, but it checks their order and a lower limit on the time, not their version or variant.

The first need is a check that does not depend on the functions under test. If `unix_ms()` and the generator both placed the time wrongly in the same way, a comparison through `unix_ms()` alone would still agree. The check therefore has to read `bytes()` itself and rebuild the time from the first six bytes, highest byte first. It then looks at the upper four bits of byte 6 for the version and the upper two bits of byte 8 for the variant. I put this in a helper, `has_layout`, because four tests besides the helper's own definition need exactly the same rule, and the new test for a known id is one of them.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. With `EXPECT` inside a plain function, a failure would be reported at a line in the helper, and the reader would have to guess which call caused it. With `EXPECT_TRUE(has_layout(id, ms))` the failure names the calling line, and the message says whether the time, the version or the variant is wrong and prints the id. That matters most in the clock loop, where thousands of ids pass through the same statement.

The second need is a fixed example. A round trip shows that `to_string()` and `parse()` are inverses of each other, but not that either is right. Suppose both exchanged bytes 9 and 10: a round trip would still return the same id. The bytes 01 89 0a 5d ac 96 77 4b bc ce b3 02 09 9a 80 57 must give the text "01890a5d-ac96-774b-bcce-b302099a8057", whereas that mistake would give "01890a5d-ac96-774b-bcb3-ce02099a8057". Comparing with written-out values exposes it at once. This text is the example in the header comment, so the documented form is now also a tested one.

The time in that example can be worked out by hand. The first six bytes are the hexadecimal number 01890a5dac96, which is 1'688'096'058'518 in decimal. I expect that number from `unix_ms()` and also from `has_layout`, so the accessor and the raw bytes are checked separately. For the generated id in the first test, the time 1'700'000'000'123 is 018bcfe5687b in hexadecimal, so its text must begin with "018bcfe5-687b". That prefix does not depend on the seed, so it can be written down without knowing the random bits.

The third need is in the clock loop. The present condition is `id.unix_ms() >= std::min(ms, 1'000'002)`, which is only a lower limit. When the clock stands at 500'000, the minimum is 500'000. A generator that wrongly moved its time on to 1'000'003 would satisfy this, and its ids would still grow, so the order checks would pass too. The same holds at the start: with the clock at 1'000'000, an id carrying 1'000'001 is accepted.

The header is more exact than that. Within one millisecond, or when the clock goes back, the previous time is kept and the random part counts up. The expected time is therefore the latest clock value seen so far, and I keep it in `latest` with `std::max`. At clock 500'000 `latest` remains 1'000'002, so an id with 1'000'003 now fails and one with 1'000'002 passes. At clock 2'000'000 `latest` becomes 2'000'000. Equality with `latest` implies the old lower limit in every step, so nothing that was rejected before becomes acceptable.

One edge case deserves a thought: a random part that runs out while the time is kept. The generator has 74 random bits, and the loop asks for about a thousand ids per millisecond, so with a fixed seed this is practically out of reach. How the implementation handles it still has to be checked, and I make no claim about it in the test. What the loop does pin down is that counting up leaves the version and the variant alone over this many ids.

In the test for `lowest_at` I apply the helper to the generated id, not to the bound. The loop there uses the times 0, 1 and 1'700'000'000'000, so it covers a time whose six bytes are all zero and one where only the last of them is set. For the bound itself the header promises only the smallest id with that time. Whether it also carries the version and variant bits is something I would have to confirm first, so I do not assert it.

The rest is small. `std::max` needs `<algorithm>`, and the helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` as well. The comment above the time check in the loop has to change, because it says that the time may be ahead of the clock without saying by how much. All the expected values follow from the header's description, so these checks should hold for the program as it stands, and no production code needs to move.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +17,35 @@
 namespace journal {
 namespace {
 
+// Checks the fixed part of a version 7 id: the time in the first 48 bits, highest byte first, then
+// the version and the variant. It reads the bytes directly, so a mistake in unix_ms() or in the
+// text form cannot hide one in the layout.
+::testing::AssertionResult has_layout(const RequestId& id, std::int64_t ms) {
+  const RequestId::Bytes& bytes = id.bytes();
+  std::int64_t stored_ms = 0;
+  for (std::size_t i = 0; i < 6; ++i) stored_ms = stored_ms * 256 + bytes[i];
+  if (stored_ms != ms) {
+    return ::testing::AssertionFailure()
+           << "time " << stored_ms << " instead of " << ms << ": " << id.to_string();
+  }
+  if ((bytes[6] >> 4) != 7) {
+    return ::testing::AssertionFailure() << "not version 7: " << id.to_string();
+  }
+  if ((bytes[8] >> 6) != 2) {
+    return ::testing::AssertionFailure() << "not variant 10: " << id.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RequestId, CanonicalTextRoundTrips) {
   RequestIdGenerator gen(7);
   const RequestId id = gen.next(1'700'000'000'123);
   const std::string text = id.to_string();
   ASSERT_EQ(text.size(), 36u);
   EXPECT_EQ(text[8], '-');
+  // 1'700'000'000'123 is 0x018bcfe5687b; the digits after it depend on the seed.
+  EXPECT_EQ(text.substr(0, 13), "018bcfe5-687b");
+  EXPECT_TRUE(has_layout(id, 1'700'000'000'123));
   EXPECT_EQ(text[14], '7') << "version 7: " << text;
   // Position 19 is the high digit of byte 8; with its top bits fixed to 10 it can only be 8, 9, a
   // or b.
@@ -45,6 +71,21 @@
   EXPECT_FALSE(RequestId::from_bytes(std::vector<std::uint8_t>(15)));
 }
 
+TEST(RequestId, KnownIdMatchesInBytesAndText) {
+  // A round trip alone would not notice if to_string() and parse() shared a wrong byte order, so
+  // both forms are written out here.
+  const RequestId::Bytes bytes = {0x01, 0x89, 0x0a, 0x5d, 0xac, 0x96, 0x77, 0x4b,
+                                  0xbc, 0xce, 0xb3, 0x02, 0x09, 0x9a, 0x80, 0x57};
+  const std::string text = "01890a5d-ac96-774b-bcce-b302099a8057";
+  const RequestId id(bytes);
+  EXPECT_EQ(id.to_string(), text);
+  EXPECT_EQ(RequestId::parse(text), id);
+  EXPECT_EQ(RequestId::from_bytes(bytes), id);
+  // The first six bytes, 0x01890a5dac96, as a decimal number.
+  EXPECT_EQ(id.unix_ms(), 1'688'096'058'518);
+  EXPECT_TRUE(has_layout(id, 1'688'096'058'518));
+}
+
 TEST(RequestId, OnlyGrowEvenWhenTheClockStandsStillOrGoesBack) {
   RequestIdGenerator gen(1);
   // Time runs, stands still for many ids, and jumps back.
@@ -58,13 +99,16 @@
   RequestId previous;
   std::string previous_text;
   std::set<RequestId> seen;
+  std::int64_t latest = 0;  // the highest clock value so far
   for (std::int64_t ms : clock) {
+    latest = std::max(latest, ms);
     const RequestId id = gen.next(ms);
     EXPECT_LT(previous, id);
     EXPECT_LT(previous_text, id.to_string());  // text sorts like the bytes
-    // When the clock drops to 500'000 the ids keep 1'000'002, so the time may be ahead of the
-    // clock but not behind it.
-    EXPECT_GE(id.unix_ms(), std::min<std::int64_t>(ms, 1'000'002));
+    // When the clock drops to 500'000 the ids keep 1'000'002. Counting up must neither move the
+    // time past the latest clock value nor spill into the version or the variant.
+    EXPECT_EQ(id.unix_ms(), latest);
+    EXPECT_TRUE(has_layout(id, latest));
     seen.insert(id);
     previous = id;
     previous_text = id.to_string();
@@ -84,6 +128,7 @@
   // id would not lie below lowest_at(ms + 1).
   for (std::int64_t ms : {0LL, 1LL, 1'700'000'000'000LL}) {
     const RequestId id = gen.next(ms);
+    EXPECT_TRUE(has_layout(id, ms));
     EXPECT_LE(RequestId::lowest_at(ms), id);
     EXPECT_LT(RequestId::lowest_at(ms), RequestId::lowest_at(ms + 1));
     EXPECT_GT(RequestId::lowest_at(ms + 1), id);
